When a stream begins with Layer I or II frames, the first-frame test says they must lead, frame after frame, to the Layer III one, yet bytes skipped between them go unnoticed. The test should fail on any such gap and say where it is.

For a stream that starts with another layer, `expect_same_first_frame` reads headers until the position reaches `layer3.end`. The comment there promises that the frames lead to the Layer III one frame after frame. Inside the loop, however, the only check compares `stream.frame_index` with `stream.highest_frame`. Both are frame counters, and in a purely forward read they probably always move together, so the check says nothing about where a frame lies in the file. The later comparison of the position with `layer3.end` only covers the last frame read. If the header search passes over some bytes and picks up the run again further on, both checks still hold.

Take frames of 576 bytes, so `frame_size` is 572 without the 4-byte header, with the first one ending at 576. If the next read skips 100 bytes, it ends at 1252. Today `frame_index` and `highest_frame` are both 1 and the loop is satisfied. With the start derived from the position, 1252 - 572 - 4 gives 676, which differs from 576, and the test fails. A correct second frame ends at 1152, which gives 576 and passes.

I compute the start from the position behind the body and `header.frame_size`, because `FrameLength` documents that size as the bytes after the 4-byte header, and the existing check already relies on the position being behind the frame. Counting frames more strictly would not help, since a skipped gap does not change the count. The stream's own search is declared to accept leading frames only when each starts where the one before ends and they reach the Layer III frame exactly, so the stricter expectation matches the intended behaviour.

The end of the previous frame has to be refreshed after every read, including after a mismatch, so that one gap gives one failure instead of one for each later frame. The last read, which normally takes the Layer III frame itself, goes through the same check, so a gap directly in front of it is caught too. The counter comparison stays, and the failure message includes the frame number to show where the run breaks.

@@ -45,6 +45,12 @@
     return f;
 }
 
+// File position of the first byte of the frame read last: the stream stands
+// behind its body, and frame_size does not count the 4 bytes of the header.
+std::int64_t frame_start(const CIbitstream& stream, const CHeader& header) {
+    return stream.file_handle->tell() - header.frame_size - 4;
+}
+
 std::vector<std::string> streams() {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(data_path(""))) {
@@ -67,10 +73,15 @@
     ASSERT_TRUE(header.read_header(&stream, &crc)) << path;
     if (header.layer() != 3 && stream.file_handle->tell() < layer3.end) {
         // A stream that begins with frames of another layer: they must lead,
-        // frame after frame, to the Layer III one.
+        // frame after frame, to the Layer III one, each starting where the
+        // one before ends (a search that skips bytes would hide a gap).
         ++mixed;
-        while (stream.file_handle->tell() < layer3.end && header.read_header(&stream, &crc)) {
+        std::int64_t previous_end = stream.file_handle->tell();
+        while (previous_end < layer3.end && header.read_header(&stream, &crc)) {
+            EXPECT_EQ(frame_start(stream, header), previous_end)
+                << path << ": gap in front of frame " << stream.frame_index.load();
             EXPECT_EQ(stream.frame_index, 0 + stream.highest_frame) << path;
+            previous_end = stream.file_handle->tell();
         }
     }
     EXPECT_EQ(stream.file_handle->tell(), layer3.end) << path;
